The display pattern of a DateTimeValue can give the day, month, year and time on a 24-hour clock, but no weekday, day of the year, week number or 12-hour time. A pattern asking for one of these prints the letters instead of the date. Reports grouped by week or weekday need them. Please support %a (weekday as MON to SUN), %u (weekday as 1 to 7, from Monday), %j (three-digit day of the year), %G and %V (ISO 8601 week year and week), and %I with %p (12-hour clock, AM or PM). Existing fields and the ISO form must stay the same.

DateTimeValue::getString walks the pattern and replaces each "%" and the character after it by a date field. The switch knows the day, the month as a number or a name, the year in two forms, and the time on a 24-hour clock. An unknown ASCII letter falls to the default branch, which writes the "%" and the letter back into the text. A pattern that asks for a weekday therefore does not fail. It prints its own letters, which is easy to overlook in a long export.

The cause is not only a shortage of cases in the switch. breakDown turns the seconds into year, month, day and time of day, and the day count it passes to civilFromDays is then dropped. Weekday, day of the year and week number all follow most directly from that count. So the pattern code currently holds a Broken that has lost the one number these fields need.

I keep the count in Broken as days and let the switch work out the extra fields when a pattern asks for them. The alternative is to fill weekday, year day and week inside breakDown. However, toIso also uses breakDown, and so does every pattern with plain fields only, and all of them would pay for a week calculation whose result they ignore. Storing one long long costs practically nothing, and the conversions stay next to the other calendar functions.

I could also hand the work to std::strftime, since the pattern is described as strftime-like. I decide against it for three reasons. Its weekday names and AM/PM texts depend on the C locale, while the month names here are fixed capitals. It needs a filled std::tm, whose year is an int, while this code keeps the year as a long long. It would also interpret letters that print unchanged today, which is a wider change than anyone asks for.

The weekday comes from the count alone. Day 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives 3, and adding 1 gives 4 in the numbering where Monday is 1. Before 1970 the C++ remainder can be negative, so I add 7 and take the remainder again, just as the two-digit year already does with 100. Day -4 is 1969-12-28 and gives 7, a Sunday. The result always lies between 1 and 7, so the look-up in the weekday name table cannot run outside it.

The day of the year is the distance from 1 January of the same year plus 1, and daysFromCivil already gives the count for that 1 January. Leap years need no rule of their own, because the difference contains the leap day. It is printed with three digits, so 1 January gives "001" and the last day of a leap year gives "366".

The ISO week is the part that is easy to get wrong. Its weeks start on Monday and belong to the year that contains their Thursday, so the first days of January can belong to the previous year and the last days of December to the next one. I move to the Thursday of the same week, ask civilFromDays for its year, and derive the week from that Thursday's day of the year. This one step settles both numbers, and no special case for 52 or 53 weeks is needed.

That is also why %G has to come together with %V. Someone who combines %Y with the week number would label 2021-01-01 as week 53 of 2021, which is wrong. For the 12-hour clock, hour 0 and hour 12 must both print as 12, so %I replaces a remainder of 0 by 12, and %p gives PM from hour 12 onwards.

Take 2021-01-01 with the pattern "%G-W%V-%u". At present all three letters are unknown, so the output is the pattern itself, "%G-W%V-%u". With the new cases the day count is 18628, which gives weekday 5, a Friday. The Thursday of that week is 2020-12-31, day 366 of its year, so the week is (366 + 6) / 7 = 53. The text becomes "2020-W53-5", and "%a %j" gives "FRI 001" for the same date.

For the clock, take 13:05 with "%I:%M %p". Today only the minutes are replaced and the text is "%I:05 %p"; afterwards it is "01:05 PM". The same pattern at 00:05 gives "12:05 AM". This is the visible difference for callers: a pattern that already contains one of the seven letters after a "%" stops printing it literally. Other programs that read dates through getString pick this up without any change, while the Python conversion uses seconds and toIso, and toIso formats the same fields as before.

The names follow the month table: three capital letters, independent of any locale. The comment above getString should list the new fields, because their letters are not all obvious and %u in particular needs its starting day stated. The declaration of the class also describes the pattern as strftime-like with a list of letters. That list stays correct for what it names and can be extended separately.

A test should pin down the dates at which the rules change. 2021-01-01 must give week 53 of 2020, and 2024-12-30 must give week 01 of 2025 with weekday 1. One second before 1970 must give "WED 365", which checks the negative day count. 2020-12-31 must give "366" for %j. Hours 0, 11, 12 and 23 must give 12 AM, 11 AM, 12 PM and 11 PM. A letter outside the supported set should still come out together with its "%", so that the default branch keeps its meaning.

@@ -91,7 +91,36 @@
   y += m <= 2;
 }
 
+// Day of the week of a day count, from Monday as 1 to Sunday as 7. Day 0, 1970-01-01, is a Thursday
+// and gives 4. The remainder of a negative count is negative, so 7 is added and the remainder taken
+// again: day -4, 1969-12-28, gives 7.
+unsigned weekdayFromDays(long long z) {
+  return static_cast<unsigned>(((z + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day of the year of a day count that falls in year y, 1 January being 1.
+unsigned yearDayFromDays(long long z, long long y) {
+  return static_cast<unsigned>(z - daysFromCivil(y, 1, 1)) + 1;
+}
+
+struct IsoWeek {
+  long long year;
+  unsigned week;
+};
+
+// The ISO 8601 week of a day count. Weeks begin on Monday and belong to the year their Thursday
+// falls in, so both numbers are taken from that Thursday: 2021-01-01 is in week 53 of 2020.
+IsoWeek isoWeekFromDays(long long z) {
+  const long long thursday = z + 4 - weekdayFromDays(z);
+  IsoWeek w{};
+  unsigned month, day;
+  civilFromDays(thursday, w.year, month, day);
+  w.week = (yearDayFromDays(thursday, w.year) + 6) / 7;
+  return w;
+}
+
 struct Broken {
+  long long days;  // since 1970-01-01, for the fields that follow from the count alone
   long long year;
   unsigned month, day, hour, minute;
   double second;
@@ -111,7 +140,8 @@
     rest -= 86400.0;
   }
   Broken b{};
-  civilFromDays(static_cast<long long>(days), b.year, b.month, b.day);
+  b.days = static_cast<long long>(days);
+  civilFromDays(b.days, b.year, b.month, b.day);
   b.hour = static_cast<unsigned>(rest / 3600);
   rest -= b.hour * 3600.0;
   b.minute = static_cast<unsigned>(rest / 60);
@@ -266,11 +296,14 @@
 }
 
 // Without a pattern the ISO form is used; otherwise each "%" and the character after it are
-// replaced by a date field.
+// replaced by a date field. Beside the plain parts of date and time these are %a and %u, the weekday
+// as a name and as a number from Monday as 1; %j, the day of the year; %G and %V, the year and
+// number of the ISO 8601 week; %I and %p, the hour on a 12-hour clock and its AM or PM.
 WString DateTimeValue::getString() const {
   if (pattern_.empty()) return toIso();
   static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  static const char* kWeekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
   Broken b = breakDown(t_);
   WString out;
   char buf[32];
@@ -285,6 +318,15 @@
       case 'd':
         std::snprintf(buf, sizeof buf, "%02u", b.day);
         break;
+      case 'a':
+        std::snprintf(buf, sizeof buf, "%s", kWeekdays[weekdayFromDays(b.days) - 1]);
+        break;
+      case 'u':
+        std::snprintf(buf, sizeof buf, "%u", weekdayFromDays(b.days));
+        break;
+      case 'j':
+        std::snprintf(buf, sizeof buf, "%03u", yearDayFromDays(b.days, b.year));
+        break;
       case 'm':
         std::snprintf(buf, sizeof buf, "%02u", b.month);
         break;
@@ -296,6 +338,13 @@
       case 'Y':
         std::snprintf(buf, sizeof buf, "%04lld", b.year);
         break;
+      case 'G':
+        // The year the week belongs to, which near 1 January can differ from the one of %Y.
+        std::snprintf(buf, sizeof buf, "%04lld", isoWeekFromDays(b.days).year);
+        break;
+      case 'V':
+        std::snprintf(buf, sizeof buf, "%02u", isoWeekFromDays(b.days).week);
+        break;
       case 'b':
         std::snprintf(buf, sizeof buf, "%s", kMonths[b.month - 1]);
         break;
@@ -311,6 +360,13 @@
         break;
       case '%':
         std::snprintf(buf, sizeof buf, "%%");
+        break;
+      case 'I':
+        // Midnight and noon both read 12 on this clock.
+        std::snprintf(buf, sizeof buf, "%02u", b.hour % 12 ? b.hour % 12 : 12);
+        break;
+      case 'p':
+        std::snprintf(buf, sizeof buf, "%s", b.hour < 12 ? "AM" : "PM");
         break;
       default:
         // An unknown ASCII letter stays in the text together with its "%".
